While the on-screen keyboard of a CKeyPadEdit is open, another tap or a double click on the control opens a second keyboard over the first. Both edit the same text, so whichever closes last overwrites the other's result, and keyboard_open reads false while the first is still shown. A press made while the keyboard is open, or one whose release was lost before a double click, also lets a later release reopen the keyboard. The control should show one keyboard at a time and ignore such leftover presses. An exception while the keyboard is shown must not block later taps.

The control opens its keyboard from two handlers. OnLButtonUp opens it when touch mode is on and tapped is set, and OnLButtonDblClk opens it whenever touch mode is on. Both end in edit_with_keyboard, which sets keyboard_open, calls VXShowVirtualKeyboard and clears the flag again. Neither the handlers nor edit_with_keyboard read keyboard_open before opening, so the flag only reports a state and prevents nothing.

The present code already expects messages during the modal call. OnLButtonUp clears tapped first, and its comment says this is done so that another release arriving meanwhile does not open a second keyboard. That covers a bare release. It does not cover a full tap, because OnLButtonDown sets tapped unconditionally and the next release then finds it set. It does not cover a double click either, because that handler never looks at tapped. The event comment dialog turns a touch into OnLButtonDown followed directly by OnLButtonUp, so a second touch reported there while the keyboard is up is enough to produce the full-tap case.

A concrete run shows the damage. The control holds "12.5" and a tap opens the first keyboard with that text. A double click arrives while it is shown, so a second keyboard opens, also with "12.5". The user confirms "20" there: the control's text becomes "20", and keyboard_open becomes false although the first keyboard is still on the screen. The user then confirms "13" in the first keyboard, and "13" replaces "20". With the new check, the double click returns from edit_with_keyboard at once, the first keyboard stays the only one, and its "13" is the only result stored.

I put the check at the top of edit_with_keyboard and not in each handler. Both ways of opening go through that function, so one test of keyboard_open covers both, and a handler added later would be covered as well. Default() still runs in the handlers before this point, so the edit control keeps doing its own mouse work for these messages. The state is also already there: keyboard_open is a member that means exactly what the check needs, so a separate counter or a second flag would only add something to keep in step.

The check alone leaves a gap after the keyboard closes. If a press arrives while it is open and the release arrives just afterwards, tapped is set, keyboard_open is false, and the keyboard comes straight back. A press made at that time is not the start of a tap that should open anything, so OnLButtonDown sets tapped only when keyboard_open is false. It does not have to clear the flag in the other case, because opening the keyboard has already cleared it.

The second leftover involves the double click. Its comment argues that tapped stays clear because Windows sends the double click in place of the second press. That holds only if the first press got its release. Take a press, a lost release, a double click and then a release. Under the present lines, tapped is still true when the double click opens the keyboard, so the release after it opens the keyboard a second time. I move the assignment tapped = false from OnLButtonUp into edit_with_keyboard, so either way of opening uses up the press. In the same sequence, the final release then finds tapped false and returns. The comment on the double-click handler has to change with this, since its reason is no longer the whole one.

Once keyboard_open decides whether the keyboard may open, a stuck value becomes serious. Today an exception that leaves VXShowVirtualKeyboard skips the assignment that clears the flag, which leaves only a wrong report. With the check in place, the same exception would keep the keyboard shut for as long as the control exists. I therefore set the flag through a small scope object, KeyboardOpenMark, whose destructor clears it on every way out. A try block with a rethrow would also work, but it would need the clearing in two places.

The moment at which the flag clears should stay where it is. At present keyboard_open is false before the result is examined and before SetFocus and SetWindowText run, and other code may rely on that order. The scope object therefore lives in an inner block around the call alone, and result is declared outside the block. A result of 0 still leaves the control's text as it was.

I deliberately leave one neighbouring behaviour alone. A release with touch mode off returns without clearing tapped, as it does now, and tapped is documented as a flag that is cleared when the keyboard opens. Moving the assignment into edit_with_keyboard matches that description more closely than the present code does.

Tests should use a keyboard stand-in that sends messages to the control while it runs. A press and release, and separately a double click, should each leave the count of openings at 1 and keyboard_open true until the stand-in returns. A press sent during the call, with its release sent after it, should open nothing. The sequence press, double click, release should open the keyboard once. Finally, a stand-in that throws should leave keyboard_open false, and the next ordinary tap should open the keyboard; whether a throw can pass through the whole export still has to be checked.

@@ -18,6 +18,20 @@
     // other text counts as on.
     return !platform::equal_ignoring_case(value.data(), u"FALSE");
 }
+
+// Marks the keyboard as open for as long as the mark lives. The flag also decides whether a tap may
+// open the keyboard, so it is cleared on every way out, an exception included: a flag left set
+// would keep the keyboard shut for as long as the control exists.
+class KeyboardOpenMark {
+public:
+    explicit KeyboardOpenMark(bool& flag) : flag_(flag) { flag_ = true; }
+    KeyboardOpenMark(const KeyboardOpenMark&) = delete;
+    KeyboardOpenMark& operator=(const KeyboardOpenMark&) = delete;
+    ~KeyboardOpenMark() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -48,8 +62,11 @@
     }
 }
 
+// Messages still reach the control while the modal keyboard is open. A press made then starts no
+// tap, so that its release, should it come after the keyboard has closed, does not open it again.
 void CKeyPadEdit::OnLButtonDown(uint32_t, int, int) {
-    tapped = true;
+    if (!keyboard_open)
+        tapped = true;
     Default();
 }
 
@@ -59,14 +76,13 @@
     // nothing.
     if (!touch_mode() || !tapped)
         return;
-    // Cleared before the modal keyboard opens, so another release arriving meanwhile does not open
-    // a second one.
-    tapped = false;
+    // The press is used up there, before the modal keyboard opens.
     edit_with_keyboard(x, y);
 }
 
-// Windows sends this in place of the second button press, so tapped stays clear and the release
-// that follows does not open the keyboard again.
+// Windows sends this in place of the second button press, so it does not set tapped, and opening
+// the keyboard clears a press that is still waiting for its release. The release that follows
+// therefore does not open the keyboard again.
 void CKeyPadEdit::OnLButtonDblClk(uint32_t, int x, int y) {
     Default();
     if (!touch_mode())
@@ -75,16 +91,27 @@
 }
 
 void CKeyPadEdit::edit_with_keyboard(int x, int y) {
-    keyboard_open = true;
+    // One keyboard at a time for this control: a second one would edit the same text, and whichever
+    // closed last would overwrite what the other had stored.
+    if (keyboard_open)
+        return;
+    // Opening uses up any press seen so far, also one whose release was lost before a double click.
+    // A release that arrives while the keyboard is open, or the one that ends the double click,
+    // then opens nothing.
+    tapped = false;
     std::array<char16_t, 1025> buffer{};
     // The buffer has 1025 elements, and the last one stays zero as the terminator. A text of 1500
     // characters enters the keyboard as its first 1024.
     const std::u16string text = GetWindowText().substr(0, 1024);
     std::copy(text.begin(), text.end(), buffer.begin());
-    const int result = VXShowVirtualKeyboard(reinterpret_cast<void*>(GetSafeHwnd()),
-                                             keyboard_name.c_str(), standard_library, buffer.data(),
-                                             1024, x, y, keyboard_type, nullptr, 0.0, 0.0, nullptr);
-    keyboard_open = false;
+    int result = 0;
+    {
+        // The mark covers the call alone, so the flag is clear before the edited text is taken.
+        const KeyboardOpenMark mark(keyboard_open);
+        result = VXShowVirtualKeyboard(reinterpret_cast<void*>(GetSafeHwnd()),
+                                       keyboard_name.c_str(), standard_library, buffer.data(), 1024,
+                                       x, y, keyboard_type, nullptr, 0.0, 0.0, nullptr);
+    }
     // On 0 the control keeps its text, whatever the buffer now holds.
     if (result == 0)
         return;
